Darkening and lightening a horizontal span handles one pixel at a time, and lightening unpacks and repacks three colour channels for each of them. Keyed copies already move several pixels per step. The drop shadow of the shadowed bevel is also painted mostly in columns, so the same rows of the canvas are visited again for each column. Popups and window frames rely on this shading, so it should cost less on long horizontal spans and on the drop shadow. Every pixel must come out exactly as it does today, including at clipped edges and in the shadow's darker corner.

The shading rests on three small functions, darkenHalf, darkenThreeQuarters and lighten, each taking one uint16_t and returning one. changeH clips a span and then calls the chosen function once per pixel, with a 16-bit load and a 16-bit store each time. The darkening functions are a shift and a mask, so most of the work there is the loop itself. lighten is heavier: it takes the three channels apart, adds to each, clamps each with std::min and packs them again.

The keyed copy in the same file already avoids this. It takes four pixels in a 64-bit word through memcpy, and keyLanes decides for all four 16-bit lanes at once. The shades suit that treatment as well, because none of them needs to know anything but the pixel itself. So I want the shades to work on a word of four pixels, and changeH to feed them words.

Darkening carries over directly. Shifting the whole word right by one drops the low bit of each lane into bit 15 of the lane below, but 0x7BEF has bit 15 clear, so the mask that separates the channels also separates the pixels. HALF_MASK therefore only has to be repeated in every lane. A lane of 0xFFFF gives 0x7BEF today and gives 0x7BEF in the word, whatever its neighbours hold.

For three quarters the code adds the half and the half of the half. The largest half is 0x7BEF, its own half is 0x39E7, and the sum is 0xB5D6. That is below 0x10000, so a 64-bit addition never carries from one lane into the next, and each lane gets the value that the 16-bit addition gives now.

Lightening needs more thought, because the clamps are three separate comparisons. The amounts help: 8 out of 32 for red and blue and 16 out of 64 for green are each exactly the bit below the channel's top bit. Adding that bit overflows a channel only if its top two bits are both set. So four & (four << 1), masked to the channel tops at 0x8410, marks every channel that must saturate. The quarter is withheld from those channels, and their remaining low bits are set instead. No other channel can carry into its neighbour.

Take 0xC618, which is red 24, green 48 and blue 24. Today the sums 32, 64 and 32 are clamped to 31, 63 and 31, which packs to 0xFFFF. In the new form all three tops are marked, nothing is added, and the low bits 0x39E7 are set on top of 0xC618, which is 0xFFFF again. For 0x8000, with red 16 and the others 0, nothing is marked. Adding 0x4208 gives 0xC208, or red 24, green 16 and blue 8, as the present code gives.

Green has one bit more than the other two channels, so it needs one more shift to fill its low bits. That fifth shift must apply to green alone: red's marker shifted by five would land on bit 10, the top of green. Hence a separate mask for the green tops, derived from GREEN_MASK.

I do not want a second set of single-pixel functions beside the word versions, since the two could drift apart. One is enough: a pixel widened to uint64_t sits in the lowest lane, and casting the result back to uint16_t discards the other three. The last one to three pixels of a span and the columns in changeV use the same shade that way. The two paths cannot disagree unless a lane leaks into another, and the masks rule that out.

I considered adding 128-bit versions as well, as the keyed copy has. That would mean each shade written twice with intrinsics, and lighten is exactly the one I would not want to maintain in two forms. The 64-bit word works on any machine and already cuts the number of loads and stores to about a quarter on long spans. Byte order does not matter either, because a lane is loaded and stored in the same place.

I make the shades constexpr lambdas rather than functions. Two functions of the same signature have the same type, so the changeH template has one instantiation for all three, and the shade reaches it as a pointer that the compiler may or may not see through. Each lambda has its own type, so each gets its own loop. The names darkenHalf, darkenThreeQuarters and lighten stay, so code that passes them by name to changeH or changeV keeps compiling.

drawVLine currently borrows changeV with a lambda that ignores the pixel and returns the colour. It would still compile, but changeV now expects something that shades a word, and a constant 16-bit colour is not that. Writing its clipped column directly is simple and keeps the meaning of changeV clean. The clip call is the same, so it draws the same pixels.

In drawShadowedBevel the drop shadow runs four columns at x1 + i, from y0 + i to y1 + 1 + i, and four rows at y1 + 1 + i. The columns step a full row of memory per pixel and visit nearly the same rows four times. Painted by rows, the columns beside the bevel become one span from x1 to x1 + min(y - y0, 3), which is a single word once the staircase at the top is passed. In the rows below y1, the columns that still reach row i are those from x1 + i onwards, limited by the same minimum.

The doubly darkened corner has to survive. With a bevel from (10, 10) to (19, 19), row 10 shades only x 19, and row 13 shades 19 to 22, in both forms. In row 20 the shadow row covers 10 to 19 and the columns cover 19 to 22, so x 19 is darkened twice, as now. In row 21 the spans are 11 to 20 and 20 to 22, with x 20 darkened twice. The order of the shadow's strokes does not matter, because all of them apply the same darkening. If y1 lies more than one row above y0, today's columns are empty, and the new spans are empty too because their right end falls left of their start.

A test should compare all 65536 pixel values against the plain per-channel arithmetic for each shade, with different values side by side so that a leak between lanes would show. Span lengths from one to nine, starting at both even and odd columns, cover the word loop and its tail, and the pixels on either side must stay untouched. For the shadow, a tall bevel, one only a row or two high and one cut by the clip on each side should match the old column-and-row painting pixel for pixel. Popups call drawShadowedBevel and window frames call the three-quarter darkening, and since signatures and results stay the same, neither has to change.

@@ -27,17 +27,24 @@
 constexpr int32_t FILL_BLOCK = 16;
 constexpr int32_t VECTOR_PIXELS = 8;
 
-// A pixel's channels as the shading works on them.
-constexpr int RED_SHIFT = 11;
-constexpr int GREEN_SHIFT = 5;
-constexpr uint32_t RED_MAX = 31; // and blue
-constexpr uint32_t GREEN_MAX = 63;
+// Keyed copies and shading also work on four pixels at once, one in each
+// 16-bit lane of a 64-bit word. A 16-bit value times EVERY_LANE stands in all
+// four lanes.
+constexpr int32_t WORD_PIXELS = 4;
+constexpr uint64_t EVERY_LANE = 0x0001000100010001ull;
 // Halving a pixel shifts every channel down a bit; this keeps each channel's
-// bits from running into its lower neighbour.
-constexpr uint16_t HALF_MASK = 0x7BEF;
-// Lightening adds a quarter of the range to each channel, saturating.
-constexpr uint32_t RED_LIGHTEN = 8; // and blue
-constexpr uint32_t GREEN_LIGHTEN = 16;
+// bits from running into its lower neighbour, and each lane's from running
+// into the next lane.
+constexpr uint64_t HALF_MASK = EVERY_LANE * 0x7BEF;
+// Lightening adds a quarter of the range to each channel, saturating. The
+// quarter is the bit below the channel's top bit, so a channel overflows
+// exactly when both of these bits are set already.
+constexpr uint64_t CHANNEL_TOPS = EVERY_LANE * 0x8410;
+constexpr uint64_t CHANNEL_QUARTERS = CHANNEL_TOPS >> 1;
+constexpr uint64_t GREEN_TOPS = CHANNEL_TOPS & (EVERY_LANE * GREEN_MASK);
+
+// Width and height of a shadowed bevel's drop shadow.
+constexpr int32_t SHADOW_SIZE = 4;
 
 // Fills n pixels from p. After at most one single pixel to reach a 4-byte
 // boundary, pixels go in pairs through 32-bit stores, and long spans in
@@ -73,7 +80,7 @@
 // when its difference from the key is zero; the sum below carries into a
 // lane's top bit for any non-zero lane without spilling into the next one.
 uint64_t keyLanes(uint64_t four) {
-    constexpr uint64_t KEYS = 0x0001000100010001ull * COLOUR_KEY;
+    constexpr uint64_t KEYS = EVERY_LANE * COLOUR_KEY;
     constexpr uint64_t LOW = 0x7FFF7FFF7FFF7FFFull;
     uint64_t d = four ^ KEYS;
     uint64_t nonZero = ((d & LOW) + LOW) | d; // top bit of each lane: lane != 0
@@ -87,34 +94,49 @@
     return s.pixels + int64_t{y} * s.width + x;
 }
 
-uint16_t darkenHalf(uint16_t p) {
-    return uint16_t((p >> 1) & HALF_MASK);
-}
-
-uint16_t darkenThreeQuarters(uint16_t p) {
-    uint16_t h = darkenHalf(p);
-    return uint16_t(h + darkenHalf(h));
-}
-
-uint16_t lighten(uint16_t p) {
-    uint32_t red = (p >> RED_SHIFT) & RED_MAX;
-    uint32_t green = (p >> GREEN_SHIFT) & GREEN_MAX;
-    uint32_t blue = p & RED_MAX;
-    red = std::min(red + RED_LIGHTEN, RED_MAX);
-    green = std::min(green + GREEN_LIGHTEN, GREEN_MAX);
-    blue = std::min(blue + RED_LIGHTEN, RED_MAX);
-    return uint16_t((red << RED_SHIFT) | (green << GREEN_SHIFT) | blue);
-}
-
-// Applies a per-pixel change along a clipped span.
+// The shades, each for the four pixels of a word. No lane reaches into
+// another, so a single pixel is shaded as the lowest lane of a word whose
+// other lanes are thrown away. They are lambdas because each then has a type
+// of its own, and the loops below are compiled for each shade separately.
+constexpr auto darkenHalf = [](uint64_t four) {
+    return (four >> 1) & HALF_MASK;
+};
+
+// A half and its half add up to at most 0xB5D6, so no lane carries.
+constexpr auto darkenThreeQuarters = [](uint64_t four) {
+    uint64_t half = darkenHalf(four);
+    return half + darkenHalf(half);
+};
+
+constexpr auto lighten = [](uint64_t four) {
+    // The top bit of each channel that would overflow.
+    uint64_t full = four & (four << 1) & CHANNEL_TOPS;
+    // The other channels get their quarter; none of them can carry.
+    uint64_t sum = four + (CHANNEL_QUARTERS & ~(full >> 1));
+    // A full channel has its two top bits already and gets the rest here:
+    // three more bits, and a fourth for green.
+    uint64_t rest = (full >> 2) | (full >> 3) | (full >> 4) | ((full & GREEN_TOPS) >> 5);
+    return sum | rest;
+};
+
+// Applies a shade along a clipped span: four pixels at a time, then the last
+// few one by one. memcpy takes care of alignment and aliasing.
 template <typename Change>
 void changeH(WindowCanvas& c, int32_t x0, int32_t x1, int32_t y, Change change) {
     if (!clipSpanH(c.surface, x0, x1, y)) {
         return;
     }
     uint16_t* p = pixelAt(c.surface, x0, y);
-    for (int32_t x = x0; x <= x1; x++, p++) {
-        *p = change(*p);
+    int32_t count = x1 - x0 + 1;
+    int32_t i = 0;
+    for (; i + WORD_PIXELS <= count; i += WORD_PIXELS) {
+        uint64_t four;
+        std::memcpy(&four, p + i, sizeof four);
+        four = change(four);
+        std::memcpy(p + i, &four, sizeof four);
+    }
+    for (; i < count; i++) {
+        p[i] = uint16_t(change(p[i]));
     }
 }
 
@@ -125,7 +147,7 @@
     }
     uint16_t* p = pixelAt(c.surface, x, y0);
     for (int32_t y = y0; y <= y1; y++, p += c.surface.width) {
-        *p = change(*p);
+        *p = uint16_t(change(*p));
     }
 }
 
@@ -332,7 +354,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), eight);
         }
 #endif
-        for (; i + 4 <= count; i += 4) {
+        for (; i + WORD_PIXELS <= count; i += WORD_PIXELS) {
             uint64_t four, under;
             std::memcpy(&four, from + i, sizeof four);
             std::memcpy(&under, to + i, sizeof under);
@@ -420,7 +442,13 @@
 }
 
 void drawVLine(WindowCanvas& c, int32_t x, int32_t y0, int32_t y1, uint16_t colour) {
-    changeV(c, x, y0, y1, [colour](uint16_t) { return colour; });
+    if (!clipSpanV(c.surface, x, y0, y1)) {
+        return;
+    }
+    uint16_t* p = pixelAt(c.surface, x, y0);
+    for (int32_t y = y0; y <= y1; y++, p += c.surface.width) {
+        *p = colour;
+    }
 }
 
 void drawFilledRect(WindowCanvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -518,10 +546,18 @@
     lightenH(c, x0, x1 - 1, y0);
     darkenHalfV(c, x0 - 1, y0, y1);
     lightenV(c, x0, y0 + 1, y1);
-    // The drop shadow: where a shadow column crosses a shadow row the pixel
-    // is darkened twice, which gives the corner its deeper tone.
-    for (int32_t i = 0; i < 4; i++) {
-        darkenHalfV(c, x1 + i, y0 + i, y1 + 1 + i);
-        darkenHalfH(c, x0 + i, x1 + i, y1 + 1 + i);
-    }
-}
+    // The drop shadow: columns from x1 rightwards and rows from y1 + 1
+    // downwards, each starting and ending one pixel further on than the last.
+    // The columns are painted row by row, as one short span in each.
+    for (int32_t y = y0; y <= y1; y++) {
+        darkenHalfH(c, x1, x1 + std::min(y - y0, SHADOW_SIZE - 1), y);
+    }
+    // Below the bevel, row i still meets the columns from x1 + i on. Where a
+    // shadow column crosses a shadow row the pixel is darkened twice, which
+    // gives the corner its deeper tone.
+    for (int32_t i = 0; i < SHADOW_SIZE; i++) {
+        int32_t y = y1 + 1 + i;
+        darkenHalfH(c, x0 + i, x1 + i, y);
+        darkenHalfH(c, x1 + i, x1 + std::min(y - y0, SHADOW_SIZE - 1), y);
+    }
+}
